The result page test that takes the player off the page by home, next, levels, back and quit checks only the stored place. It never looks at the coin balance, so a way out that dropped the level coins or paid them twice would still pass.

Please have that test also confirm that each of these five ways leaves the player with the level's coins credited exactly once. This should hold whether the player leaves while the coins are still flying to the counter or after they have landed. The stored place must still be checked as it is today.

The test for the ways off the page opens it with `OpenPage(0, 3)`, waits 0.5 s, takes one of five ways and compares the stored `NewCurrentLevel` with 7 or 6. It then resumes the application, runs 1.5 s and clears the dialogs. Nothing in it reads the balance, although a page opened with three stars over none has coins to give. Leaving is the moment when those coins are most easily lost, because the page that started their flight goes away.

The neighbouring coin test does watch the balance, but it leaves only by loading the `LevelList` scene or by calling `OnNextLevelClicked`. Home, the level list button, back and quit have no such check. Each is its own handler or, for quit, an application pause, so a mistake in one would not have to appear in another.

I could add more cases to the coin test, but the five-way test is the better place. It already marks the stage entry guide as seen, which probably keeps the page from ignoring the press. It also proves that the press took effect, because the stored place is reset to 1 beforehand and must read 7 or 6 afterwards. Without that proof, a coin check could pass simply because an ignored press left the page open and the flight finished normally.

Each way needs two moments. At 0.5 s the flight has started but should not have landed, so the balance must still be 0; this is where coins could be lost. At 3.5 s the coins should be in the balance, and leaving must not pay them again. A single flag in the case table, `landed`, selects both the wait and the balance expected before the press. That makes ten cases, with the same stored values as today for both moments: 7 for home and next, 6 for levels, back and quit.

The check after leaving is the one the coin test already performs: run 3 s, compare, run 2 s more, compare again. The first comparison catches a missing credit and the second a late duplicate. I move it into a fixture helper, `ExpectPaidOnce`, and call it from both tests so that the two cannot drift apart. The coin test keeps its amount of 15 and its timing, and its explanatory comment moves with the steps.

Take the level list button pressed at 0.5 s. Today the test sees 6 in the store, runs 1.5 s and moves on, so a final balance of 0 or 48 would pass as easily as 24. With the new checks the balance must be 0 before the press and 24 at both later readings, so 0 fails at once and 48 fails too. For the same button at 3.5 s, the balance must be 24 before the press and remain 24 afterwards.

Quit is different because it leaves the page open: the pause is undone straight after the stored place is read. In the early case the coins therefore have to land on the resumed page. The present 1.5 s brings the page to only 2 s of life, which may be too short for a reliable reading. The 3 s in the helper bring it to 3.5 s, the same age at which the late cases expect the coins to have landed. The longer run also replaces the 1.5 s that let a scene change finish before the dialogs are cleared.

I read the reward from `RewardCoin()` right after opening and compare it with 24, then use that value for the balance checks. If the reward table ever changes, the failure points at the amount, separately from any failure about how often it was paid. The case trace has to name the moment as well as the way, since each way now appears twice. The pause is still lifted before the balance is followed, and the dialogs are still cleared at the end of every case.

@@ -68,6 +68,16 @@
     }
     // Cast to int so the tests can compare the balance with plain whole numbers.
     static int Coins() { return static_cast<int>(GameRecord::CoinsVolume()); }
+    // For use once the player has left the page, or the application has come back to it. Three
+    // seconds are enough for the credit to arrive by whichever route it takes. The two seconds
+    // after that would reveal a second payment, for instance one from the flight and one from the
+    // page's end.
+    void ExpectPaidOnce(int coins) {
+        StepsFor(3);
+        EXPECT_EQ(Coins(), coins);
+        StepsFor(2);
+        EXPECT_EQ(Coins(), coins) << "paid again";
+    }
 };
 
 TEST_F(ResultPageTest, StarsStatusAndLevelCoinsCreditedOnce) {
@@ -225,13 +235,7 @@
             ASSERT_TRUE(LoadScene("LevelList"));
         else
             Page()->OnNextLevelClicked();
-        // Three seconds are enough for the credit to arrive by whichever route it takes. The two
-        // seconds after that would reveal a second payment, for instance one from the flight and
-        // one from the page's end.
-        StepsFor(3);
-        EXPECT_EQ(Coins(), 15);
-        StepsFor(2);
-        EXPECT_EQ(Coins(), 15);
+        ExpectPaidOnce(15);
     }
 }
 
@@ -296,18 +300,27 @@
 TEST_F(ResultPageTest, EveryWayOffThePageStoresThePlayersPlace) {
     struct Case {
         const char* way;
-        int stored;  // "new_current_level" right after it, before any quit
-    };
-    // Home goes one level on (the next Play starts there); the lists keep the won level.
+        bool landed;  // taken after the level coins reached the balance, else during their flight
+        int stored;   // "new_current_level" right after it, before any quit
+    };
+    // Home goes one level on (the next Play starts there); the lists keep the won level. The
+    // moment changes neither the stored place nor what the player is paid in the end.
     for (Case c :
-         {Case{"home", 7}, Case{"next", 7}, Case{"levels", 6}, Case{"back", 6}, Case{"quit", 6}}) {
-        SCOPED_TRACE(c.way);
+         {Case{"home", false, 7}, Case{"next", false, 7}, Case{"levels", false, 6},
+          Case{"back", false, 6}, Case{"quit", false, 6}, Case{"home", true, 7},
+          Case{"next", true, 7}, Case{"levels", true, 6}, Case{"back", true, 6},
+          Case{"quit", true, 6}}) {
+        SCOPED_TRACE(std::string(c.way) + (c.landed ? ", coins landed" : ", coins in flight"));
         CPlayerPrefs::SetBool(PrefKeys::IsShowStageEnrtyGuide, true);
         // The page stands over order 6, so a stored 7 means the next level and a stored 6 the one
         // just won.
         WinPageDialog* page = OpenPage(0, 3);
         ASSERT_NE(page, nullptr);
-        StepsFor(0.5f);
+        const int levelCoins = page->RewardCoin();
+        EXPECT_EQ(levelCoins, 24);
+        StepsFor(c.landed ? 3.5f : 0.5f);
+        // Shows that the way is really taken at the moment the case names.
+        EXPECT_EQ(Coins(), c.landed ? levelCoins : 0);
         // A value that none of the five ways should leave behind. If one of them stored nothing,
         // the check would read 1 and fail, where a value left from an earlier case might have
         // passed.
@@ -326,11 +339,11 @@
         // Read with no step in between: the place must be stored by the call itself and not by the
         // scene change that follows it.
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::NewCurrentLevel, -1), c.stored);
-        // Undoes the pause of the "quit" case; for the other ways it changes nothing. The 1.5 s
-        // after it give a scene change time to run before the dialogs are cleared for the next
-        // case.
+        // Undoes the pause of the "quit" case; for the other ways it changes nothing. The seconds
+        // in which the balance is followed also give a scene change time to run before the dialogs
+        // are cleared for the next case.
         World::Get().SetApplicationPaused(false);
-        StepsFor(1.5f);
+        ExpectPaidOnce(levelCoins);
         Dialog::ClearAllDialogs();
     }
 }
